A strong-engine self-play run ends with a score for A such as 60.0%, but nothing says how far chance alone could move that figure. A reader cannot tell a real difference between two configurations from noise. The two games of a pair share an opening and engine seeds, so the summary should also say how many complete pairs A won, split evenly and lost. From two complete pairs on, it should give A's score over those pairs with an approximate 95% margin. An unpaired last game stays out of these figures. The existing output lines stay as they are.

The final summary prints A's wins, B's wins, the draws and one percentage, 100.0 * (winsA + 0.5 * draws) / games. The same 75.0% can come from 4 games or from 400, and the line gives no hint of how much less the first case is worth. Somebody who compares two node limits has to guess whether a lead means anything. The program already holds every result it needs for a better answer, but it keeps only three totals.

The obvious shortcut is to derive a margin from winsA, winsB and draws, treating each game as an independent sample. The comment in the game loop shows why that is wrong: games 2k and 2k+1 share pairSeed, so both get the same opening and the same engine seeds. If an opening strongly favours the side that moves first, the two games tend to cancel out. The independent unit is therefore the pair, and the three totals no longer record which games belonged together. The pairing has to be captured while the loop runs.

I add a small PairTally that takes the two results of a pair, both from A's side as 1, 0 or -1. It turns them into a score of (2 + first + second) / 4.0, which is 0, 0.25, 0.5, 0.75 or 1. It counts the pair as won above 0.5, even at 0.5 and lost below, and it keeps the sum and the sum of squares. These are enough for the mean and the sample variance, so no list of scores is needed. The loop remembers the result when g is even and adds the pair when g is odd.

Take --games 4 with results for A of win, win, loss, win. Today the summary says A 3, B 1, draws 0 and 75.0%, and nothing more about the games. With the change, the pair scores are 1 and 0.5, so a further line reports one pair won, one even and none lost. The mean is 0.75, the sample variance is 0.125 and the standard error is 0.25, so the line ends with 75.0% +/- 49.0%. That makes it plain that four games settle very little.

The other telling case is 20 games in which every pair splits one win each. The present line gives 50.0%. A margin computed from single games would be about 22.5%, although the pairs do not vary at all. The pair-based margin is 0.0%. Two equal configurations with purely node-bound searches probably behave this way, because both games of a pair then play out alike.

A zero margin also appears when A wins both games of every pair, and in a very short run that overstates the certainty. The factor 1.96 rests on a normal approximation, which is too narrow for a handful of pairs, and the interval can reach past 0% or 100%. I accept this for a benchmark summary and say in the comment that the figure is approximate. The pair counts stand beside it, so the reader can see how small the sample is. An exact small-sample interval would need tables or much more code than this tool deserves.

Odd and tiny runs need care. With an odd --games, the last game has no partner, so the existing percentage includes it and the pair figures do not. For that reason the new line prints its own mean beside the margin, rather than attaching the margin to a number computed from other games. With one complete pair, n - 1 would be zero, so only the counts are printed. With a single game there is no pair and no extra line. The variance is clamped at zero before the square root, in case rounding leaves it slightly negative.

The header comment describes what is printed, so it has to mention the pairs, and std::sqrt needs cmath. The per-game lines, the score line and the text for each player keep their wording; the new line sits between the score and the player figures. A script that reads the summary by line position would have to allow for it. A check should pin down the four-game example above, a three-game run that reports one pair without a margin, and a one-game run with no pair line.

@@ -7,10 +7,12 @@
 //
 // where A and B read LEVEL, LEVEL/nNODES or LEVEL/tMILLISECONDS, e.g. 5 4,
 // 5/n400000 4/n120000. Five or more in a row wins; a full board is a draw.
-// Prints one line per game and the score of A.
+// Prints one line per game and the score of A, then how the complete pairs
+// came out, with an approximate 95% margin once there are two of them.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,34 @@
     return stones;
 }
 
+// How the pairs of games came out for A. The games of a pair share their opening and seeds, so
+// the pair, not the single game, is the independent sample behind the margin.
+struct PairTally {
+    int won = 0, even = 0, lost = 0;
+    double sum = 0;
+    double sumSquares = 0;
+
+    // Takes the results of both games from A's side: 1 a win, 0 a draw, -1 a loss.
+    void add(int firstGame, int secondGame) {
+        const double score = (2 + firstGame + secondGame) / 4.0;
+        won += score > 0.5;
+        even += score == 0.5;
+        lost += score < 0.5;
+        sum += score;
+        sumSquares += score * score;
+    }
+    int count() const { return won + even + lost; }
+    // A's score over the pairs, 0 to 1; needs at least one pair.
+    double mean() const { return sum / count(); }
+    // Half the width of the 95% interval around mean(), by the normal approximation, so too
+    // narrow for a handful of pairs; needs at least two.
+    double margin() const {
+        const double n = count();
+        const double variance = (sumSquares - n * mean() * mean()) / (n - 1);
+        return 1.96 * std::sqrt(std::max(0.0, variance) / n);
+    }
+};
+
 // 1: `first` wins, -1: `second` wins, 0: draw. `first` plays Stone::First.
 int playGame(Player& first, Player& second, int size, const std::vector<Point>& opening,
              std::uint64_t seed, std::string& record) {
@@ -151,6 +181,8 @@
     Player& pa = players[0];
     Player& pb = players[1];
     int winsA = 0, winsB = 0, draws = 0;
+    PairTally pairs;
+    int firstOfPair = 0;
     for (int g = 0; g < games; ++g) {
         // Games 2k and 2k+1 share pairSeed, so both games of a pair get the same opening and
         // engine seeds, e.g. with seed 1 games 1 and 2 use 1000003.
@@ -165,6 +197,11 @@
         winsA += result > 0;
         winsB += result < 0;
         draws += result == 0;
+        // A pair counts once its second game is over; an unpaired last game is left out.
+        if (g % 2 == 0)
+            firstOfPair = result;
+        else
+            pairs.add(firstOfPair, result);
         std::string open;
         for (Point p : opening)
             open += " " + std::to_string(p.col) + "," + std::to_string(p.row);
@@ -175,6 +212,14 @@
     std::printf("A %s vs B %s on %dx%d: A %d, B %d, draws %d; A scores %.1f%%\n", pa.name.c_str(),
                 pb.name.c_str(), size, size, winsA, winsB, draws,
                 100.0 * (winsA + 0.5 * draws) / games);
+    if (pairs.count() > 0) {
+        std::printf("  pairs: A won %d, even %d, lost %d", pairs.won, pairs.even, pairs.lost);
+        // One pair alone says nothing about the spread.
+        if (pairs.count() > 1)
+            std::printf("; A scores %.1f%% +/- %.1f%%", 100.0 * pairs.mean(),
+                        100.0 * pairs.margin());
+        std::printf("\n");
+    }
     for (const Player* p : {&pa, &pb}) {
         // The means print 0 for a side that made no moves rather than dividing by zero.
         std::printf("  %s: %ld moves, mean %.1f ms, worst %.1f ms, mean depth %.1f\n",
